Loading a key should either succeed completely or leave the key empty, and today that depends on each loader remembering to clean up after itself. readPublicKey, readPrivateKey and setFromNcwSeed write straight into the live key and repeat a clear on each failure. generate and getPublicKey do not, so a library failure partway can leave a half-filled key behind. Make it a uniform rule that a key appears in the object only once every step has succeeded. Results, exception texts, wire forms and the clearing of the old key beforehand must stay as they are.

The key state is two library numbers, the scalar d and the point Q, and every function that loads a key writes into them directly. In readPrivateKey, mbedtls_mpi_read_binary fills impl->d before mbedtls_ecp_check_privkey has judged it. In readPublicKey, impl->Q is filled before mbedtls_ecp_check_pubkey runs on a NIST point. So for a while the object holds a value that has not been accepted, and correctness rests on the cleanup that follows.

That cleanup is written by hand at five places: two in readPublicKey, one in readPrivateKey and two in setFromNcwSeed. Each one tests ret, calls clear and throws MbedTlsException. Because the cleanup has to happen before the throw, the steps cannot throw by themselves, so they are chained with ret == 0 conditions. setFromNcwSeed shows the cost best: even its loop over three bits carries ret == 0 in the loop condition.

Two functions do not have the cleanup at all. generate clears the old key, then hands &impl->d and &impl->Q to mbedtls_ecp_gen_keypair and lets checkMbedTls throw. The library probably draws d first and computes Q from it afterwards, so a failure in the second half leaves a scalar without its point. getPublicKey has the same shape: mbedtls_ecp_copy copies coordinate by coordinate, so a failed allocation can leave pubKey with part of a point.

The smallest repair would be a clear in those two functions. I don't want that, because it adds a sixth and a seventh copy of a rule that has already been forgotten twice. A guard object that clears in its destructor unless it is dismissed would be better, but the unaccepted value would still sit in the live key meanwhile, and each loader would have to remember the dismissal.

What I prefer is to build the new key aside. A small struct KeyPair owns a d and a Q, initialises them in its constructor and frees them in its destructor. A loader fills a local KeyPair and exchanges it with the key's own numbers as its last step that can affect the key. If anything throws earlier, the local pair is freed by unwinding and the key has not been touched since it was cleared.

The exchange itself must not fail, otherwise the problem only moves. mbedtls_mpi_swap returns void and swaps the contents of two numbers without allocating. Four calls are enough: one for d and one each for X, Y and Z of the point. I name the member swapWith rather than swap, because impl is a unique_ptr, and impl.swap and impl->swap would differ by one character and mean quite different things.

Impl can derive from KeyPair. Its constructor and destructor then only care about the group, and impl->d and impl->Q keep their names for the code that reads them. clear becomes an exchange with a fresh pair: the key gets d equal to 0 and an empty Q, and the old numbers are freed when the local pair goes out of scope. That is the same end state as today's freeing and re-initialising.

I keep the clear at the start of every loader. With the exchange at the end it would be easy to drop it and let a failed load preserve the old key, but that is a different contract. Today a failed load leaves an empty key, and callers may rely on that. The clear in getPublicKey also stays first, so even passing a key to itself behaves as before: the point is gone before it is copied, and the result is empty.

Once cleanup is automatic, each step can go through checkMbedTls, which throws MbedTlsException with the given text and the library's code. That is the same constructor with the same arguments as the explicit throws, so the messages do not change: "Error reading public value" for a Montgomery value, "Invalid public key" for both NIST steps, "Invalid private key" for all three steps of readPrivateKey. In setFromNcwSeed the arithmetic keeps "setFromNcwSeed" and the multiplication keeps "mbedtls_ecp_mul". Since readPrivateKey and setFromNcwSeed both compute Q as d times the generator, KeyPair gets a derivePublic that takes the text to throw under.

Take a P256 key and the private-key input 00 01 00, a length of 1 and a zero scalar byte. Today impl->d receives 0, mbedtls_ecp_check_privkey refuses it, the multiplication is skipped, clear runs and "Invalid private key" with the library's text is thrown. In the new form loaded.d receives the 0, the range check throws the same text and code, and swapWith is not reached. The checkpoint is not set in either case, because in.setCheckpoint comes after all of this.

For the seed, take 32 bytes of 0xff with shiftSeed false. The number has 256 bits, so it is shifted right by 256 - 255 = 1, which gives 2^255 - 1 with a low byte of 0xff. Clearing bits 0 to 2 turns that byte into 0xf8. The new lines take the same branch with the same shift and give the same d, so the derived Q is the same as well. With shiftSeed true the seed is shifted by 1 and bit 254 is set, which for this input happens to give the same scalar.

The case that does change is a failing generate. Suppose d has been drawn and the following multiplication returns an error. Today the exception leaves impl->d set next to a Q that does not belong to it. Afterwards the drawn scalar lives only in the local pair, which is freed as the exception passes, and the key stays as clear left it. The RA4 key exchange, for instance, generates a key and then writes its public part, so a successful generate must behave as before, and it does.

The order of the last two steps in the read functions matters. The exchange comes before in.setCheckpoint, so the input is committed only after the key is in place, as now. If the stream throws while bytes are still being read, the key is already cleared and no local value reaches it, which suits a reader that is run again when more data arrives.

Tests should pin the visible contract. After a refused private scalar and after a NIST point that is not on the curve, a key that previously held a value should equal a freshly constructed key of that curve, and the exception text should be unchanged. Existing vectors for seeds and key round trips should cover the success paths, with and without shiftSeed. The failure inside generate is hard to provoke, because the random function is passed with a null context, so I would rely on the structure there. The introductory comment that says the loaders call clear again on failure has to change too, since it will no longer be true.

@@ -2,8 +2,9 @@
  * Wraps an mbedtls curve group with a private scalar d and a public point Q, the curve chosen by
  * its index in kCurves. Montgomery curves serve key agreement and the others ECDSA; requireNist
  * and the check in computeSharedSecret keep each operation to its kind. Keys are generated, read
- * or derived from a seed; the loaders call clear first and again on failure, so a failed load
- * leaves an empty key. Reads set the input checkpoint only after a value has been accepted.
+ * or derived from a seed; each loader calls clear first, builds the new key in a KeyPair of its own
+ * and swaps it in once it is complete, so a failure at any step leaves an empty key. Reads set the
+ * input checkpoint only after a value has been accepted.
  */
 #include <crypto/EcKey.h>
 
@@ -51,6 +52,37 @@
   // Wiping in the destructor also covers the paths that throw.
   ~SecretBytes() { plat::secureZero(bytes, sizeof bytes); }
   uint8_t bytes[N];
+};
+
+// A private scalar and a public point, freed when they go. A loader fills one of its own and swaps
+// it into the key as the last step; whatever throws before that leaves the key untouched.
+struct KeyPair {
+  KeyPair() {
+    mbedtls_mpi_init(&d);
+    mbedtls_ecp_point_init(&Q);
+  }
+  ~KeyPair() {
+    mbedtls_ecp_point_free(&Q);
+    mbedtls_mpi_free(&d);
+  }
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+
+  // Sets Q to d times the generator; a failure is thrown with the text of step.
+  void derivePublic(mbedtls_ecp_group& group, const char* step) {
+    checkMbedTls(mbedtls_ecp_mul(&group, &Q, &d, &group.G, mbedtlsRandom, nullptr), step);
+  }
+
+  // Exchanges both numbers with the other pair; this allocates nothing and cannot fail.
+  void swapWith(KeyPair& other) {
+    mbedtls_mpi_swap(&d, &other.d);
+    mbedtls_mpi_swap(&Q.X, &other.Q.X);
+    mbedtls_mpi_swap(&Q.Y, &other.Q.Y);
+    mbedtls_mpi_swap(&Q.Z, &other.Q.Z);
+  }
+
+  mbedtls_mpi d;        // private scalar, 0 when absent
+  mbedtls_ecp_point Q;  // public point, empty when absent
 };
 
 // The digest ECDSA signs; SHA-1 is refused (a fatal assertion of Sha).
@@ -67,24 +99,15 @@
 
 }  // namespace
 
-struct EcKey::Impl {
-  explicit Impl(int curve) : curve(curve) {
-    mbedtls_ecp_group_init(&group);
-    mbedtls_mpi_init(&d);
-    mbedtls_ecp_point_init(&Q);
-  }
-  ~Impl() {
-    mbedtls_ecp_point_free(&Q);
-    mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&group);
-  }
+// The key's own d and Q are those of the KeyPair base.
+struct EcKey::Impl : KeyPair {
+  explicit Impl(int curve) : curve(curve) { mbedtls_ecp_group_init(&group); }
+  ~Impl() { mbedtls_ecp_group_free(&group); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
   int curve;
   mbedtls_ecp_group group;
-  mbedtls_mpi d;        // private scalar, 0 when absent
-  mbedtls_ecp_point Q;  // public point, empty when absent
 };
 
 EcKey::EcKey(int curve) : impl(std::make_unique<Impl>(curve)) {
@@ -96,12 +119,10 @@
 EcKey::~EcKey() = default;
 
 void EcKey::clear() {
-  // Freeing and re-initialising releases memory and returns d to 0 and Q to empty, the absent
-  // state.
-  mbedtls_ecp_point_free(&impl->Q);
-  mbedtls_ecp_point_init(&impl->Q);
-  mbedtls_mpi_free(&impl->d);
-  mbedtls_mpi_init(&impl->d);
+  // Swapping with a fresh pair returns d to 0 and Q to empty, the absent state; the old numbers
+  // are freed when the local pair goes.
+  KeyPair none;
+  impl->swapWith(none);
 }
 
 int EcKey::curve() const {
@@ -140,15 +161,19 @@
 void EcKey::generate() {
   // Any old key is dropped before a new pair is drawn with mbedtlsRandom.
   clear();
-  checkMbedTls(mbedtls_ecp_gen_keypair(&impl->group, &impl->d, &impl->Q, mbedtlsRandom, nullptr),
+  KeyPair drawn;
+  checkMbedTls(mbedtls_ecp_gen_keypair(&impl->group, &drawn.d, &drawn.Q, mbedtlsRandom, nullptr),
                "mbedtls_ecp_gen_keypair");
+  impl->swapWith(drawn);
 }
 
 void EcKey::getPublicKey(EcKey* pubKey) const {
   PLAT_ASSERT(pubKey->impl->curve == impl->curve);
   // Only Q is copied, so pubKey's scalar stays 0.
   pubKey->clear();
-  checkMbedTls(mbedtls_ecp_copy(&pubKey->impl->Q, &impl->Q), "mbedtls_ecp_copy");
+  KeyPair copied;
+  checkMbedTls(mbedtls_ecp_copy(&copied.Q, &impl->Q), "mbedtls_ecp_copy");
+  pubKey->impl->swapWith(copied);
 }
 
 void EcKey::writePublicKey(rdr::OutStream& out) const {
@@ -174,7 +199,7 @@
   clear();
   uint8_t point[kMaxPointLen];
   int len;
-  int ret;
+  KeyPair loaded;
   if (isMontgomery()) {
     len = in.readU8();
     // The u value must have exactly the field size, 32 bytes for Curve25519.
@@ -188,11 +213,8 @@
     }
     // Reads u least significant byte first and, for X25519, ignores its top bit as RFC 7748
     // requires.
-    ret = mbedtls_ecp_point_read_binary(&impl->group, &impl->Q, point, len);
-    if (ret != 0) {
-      clear();
-      throw MbedTlsException("Error reading public value", ret);
-    }
+    checkMbedTls(mbedtls_ecp_point_read_binary(&impl->group, &loaded.Q, point, len),
+                 "Error reading public value");
   } else {
     uint32_t magic = in.readU32();
     len = in.readU8();
@@ -201,14 +223,12 @@
     if (magic != kNistMagic || (len != 1 && len != 2 * keyBytes() + 1))
       throw plat::Exception("Invalid public key");
     in.readBytes(point, len);
-    ret = mbedtls_ecp_point_read_binary(&impl->group, &impl->Q, point, len);
+    checkMbedTls(mbedtls_ecp_point_read_binary(&impl->group, &loaded.Q, point, len),
+                 "Invalid public key");
     // A decoded point must also pass the library's public key check before it is kept.
-    if (ret == 0) ret = mbedtls_ecp_check_pubkey(&impl->group, &impl->Q);
-    if (ret != 0) {
-      clear();
-      throw MbedTlsException("Invalid public key", ret);
-    }
-  }
+    checkMbedTls(mbedtls_ecp_check_pubkey(&impl->group, &loaded.Q), "Invalid public key");
+  }
+  impl->swapWith(loaded);
   // The input is committed only once the key is accepted.
   in.setCheckpoint();
   return true;
@@ -231,16 +251,13 @@
   if (len > kMaxPrivateLen) throw plat::Exception("Invalid private key");
   SecretBytes<kMaxPrivateLen> scalar;
   in.readBytes(scalar.bytes, len);
-  int ret = mbedtls_mpi_read_binary(&impl->d, scalar.bytes, len);
+  KeyPair loaded;
+  checkMbedTls(mbedtls_mpi_read_binary(&loaded.d, scalar.bytes, len), "Invalid private key");
   // After the range check, Q is recomputed as d times the generator, so a successful load always
   // has its public point.
-  if (ret == 0) ret = mbedtls_ecp_check_privkey(&impl->group, &impl->d);
-  if (ret == 0)
-    ret = mbedtls_ecp_mul(&impl->group, &impl->Q, &impl->d, &impl->group.G, mbedtlsRandom, nullptr);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("Invalid private key", ret);
-  }
+  checkMbedTls(mbedtls_ecp_check_privkey(&impl->group, &loaded.d), "Invalid private key");
+  loaded.derivePublic(impl->group, "Invalid private key");
+  impl->swapWith(loaded);
   in.setCheckpoint();
   return true;
 }
@@ -309,31 +326,28 @@
   PLAT_ASSERT(seed.length == keyBytes());
   PLAT_ASSERT(mbedtls_ecp_get_type(&grp) == MBEDTLS_ECP_TYPE_MONTGOMERY);
   clear();
-  mbedtls_mpi& d = impl->d;
+  KeyPair derived;
+  mbedtls_mpi& d = derived.d;
+  const char* const step = "setFromNcwSeed";
   // The seed is read big-endian. With shiftSeed it is halved and bit 254 set; otherwise a value of
   // 256 bits is shifted down to 255 bits and a shorter one gets bit 254 set, so bit 254 is always
   // the top bit.
-  int ret = mbedtls_mpi_read_binary(&d, seed.data, seed.length);
-  if (ret == 0 && shiftSeed) {
-    ret = mbedtls_mpi_shift_r(&d, 1);
-    if (ret == 0) ret = mbedtls_mpi_set_bit(&d, 254, 1);
-  } else if (ret == 0) {
-    size_t have = mbedtls_mpi_bitlen(&d);
-    ret = have >= 256 ? mbedtls_mpi_shift_r(&d, have - 255) : mbedtls_mpi_set_bit(&d, 254, 1);
+  checkMbedTls(mbedtls_mpi_read_binary(&d, seed.data, seed.length), step);
+  const size_t have = mbedtls_mpi_bitlen(&d);
+  if (shiftSeed) {
+    checkMbedTls(mbedtls_mpi_shift_r(&d, 1), step);
+    checkMbedTls(mbedtls_mpi_set_bit(&d, 254, 1), step);
+  } else if (have >= 256) {
+    checkMbedTls(mbedtls_mpi_shift_r(&d, have - 255), step);
+  } else {
+    checkMbedTls(mbedtls_mpi_set_bit(&d, 254, 1), step);
   }
   // Clearing bits 0 to 2 makes d a multiple of 8: a low byte 0x2f becomes 0x28.
-  for (int bit = 0; bit < 3 && ret == 0; ++bit)
-    ret = mbedtls_mpi_set_bit(&d, bit, 0);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("setFromNcwSeed", ret);
-  }
-  // Q is d times the generator; a failure here also leaves the key empty.
-  ret = mbedtls_ecp_mul(&grp, &impl->Q, &d, &grp.G, mbedtlsRandom, nullptr);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("mbedtls_ecp_mul", ret);
-  }
+  for (int bit = 0; bit < 3; ++bit)
+    checkMbedTls(mbedtls_mpi_set_bit(&d, bit, 0), step);
+  // A failure here also leaves the key empty, since the pair is swapped in only afterwards.
+  derived.derivePublic(grp, "mbedtls_ecp_mul");
+  impl->swapWith(derived);
 }
 
 void EcKey::writePublicPoint(rdr::OutStream& out) const {
